The meeting tests cross a line only with parabolas that open upward. Cover a downward parabola too, with rational, surd and approximate results. The points must still come from left to right, since a negative leading coefficient can easily reverse them.

The crossing cases work with a positive leading coefficient, as `HorizontalLineOnAHalfParabola` does with `Parabola(R(1, 2))`. `Meeting` promises its points from left to right, and for an upward parabola that order falls out of the quadratic formula when the minus root is taken first. With a negative coefficient the division by 2a reverses the two roots. Code that relied on the sign of the root alone would therefore pass the upward cases and still break the promise.

I want one downward case for each form a crossing can take, because rational, surd and approximate results are probably built on separate paths, and each path could get the order wrong by itself. For −x² = x − 1 the solutions are (−1 ∓ √5)/2, and y = x − 1 gives (−3 ∓ √5)/2. Taking the minus root first and dividing by −2 would give about 0.618 before −1.618, whereas the expected list starts with the negative x. For −x² = x − 2 the points are (−2, −4) and (1, −1), in that order.

The two exact cases belong in the existing table, since a `MeetingCase` already states the way of meeting and the ordered points. A separate test function for them would only repeat that structure. The approximate case cannot go there, because `ExactOf` yields `std::nullopt` for a point with inexact coordinates, so it needs a small test of its own.

In that test the line has the coefficients `Approx(0.1L)` and `Approx(-3.0L)`, and the solutions are about −1.783 and 1.683. I check only that the first x is negative and the second positive. The roots lie on opposite sides of zero, so the signs settle the order, and the check does not depend on how the last bit is rounded. The number of points is asserted before they are indexed, so a wrong result fails cleanly instead of reading past the end.

@@ -124,6 +124,19 @@
             Line(R(1), R(1)),
             Meeting::Way::Cross,
             {{R(1, 2), R(3, 2), R(-1, 2), R(-1, 2), 5}, {R(1, 2), R(3, 2), R(1, 2), R(1, 2), 5}}},
+        // Opening down, dividing by a negative a must not turn the order of the points round.
+        MeetingCase{"RationalCrossingsOpeningDown",
+                    Parabola(R(-1)),
+                    Line(R(1), R(-2)),
+                    Meeting::Way::Cross,
+                    {{R(-2), R(-4)}, {R(1), R(-1)}}},
+        // −x² = x − 1: x = (−1 ∓ √5)/2, y = x − 1 = (−3 ∓ √5)/2.
+        MeetingCase{"SurdCrossingsOpeningDown",
+                    Parabola(R(-1)),
+                    Line(R(1), R(-1)),
+                    Meeting::Way::Cross,
+                    {{R(-1, 2), R(-3, 2), R(-1, 2), R(-1, 2), 5},
+                     {R(-1, 2), R(-3, 2), R(1, 2), R(1, 2), 5}}},
         // x²/2 = 2: x = ∓2, exact through the square root of 4.
         MeetingCase{"HorizontalLineOnAHalfParabola",
                     Parabola(R(1, 2)),
@@ -153,6 +166,16 @@
     // differently.
     EXPECT_EQ(ApproxY(meeting.points[1]), 0.1L * ((0.1L + root) / 2) + 3.0L);
     EXPECT_EQ(ExactOf(meeting.points[0]), std::nullopt);
+}
+
+TEST(KindMeetingTest, OrdersApproximationsOnAParabolaOpeningDown)
+{
+    // −x² = 0.1x − 3: x is about −1.783 and 1.683, so the signs alone tell the order.
+    const Curve line{Degree::One, Approx(0.1L), Approx(-3.0L)};
+    const Meeting meeting = MeetingOf(Parabola(R(-1)), line);
+    ASSERT_EQ(meeting.points.size(), 2U);
+    EXPECT_LT(ApproxX(meeting.points[0]), 0.0L);
+    EXPECT_GT(ApproxX(meeting.points[1]), 0.0L);
 }
 
 TEST(KindAxesTest, GivesVertexAndCrossingsByKind)
